The forest tests check the tree text of a single node, but they say nothing about the text of a whole forest or about the byte limits on tree text. A wrong heading, a limit that is off by one, or output cut in the middle of a line would go unnoticed here. Please cover the whole-forest text for one root, several roots and no roots, for subtrees that appear more than once, and right at the budget. Also cover what a limited `fmt_tree` leaves behind, and show that the 200000-deep chain is refused.

The tree text checks in `TreeText` go through two calls, `to_string` on a node view and the three-argument `fmt_tree`. Both draw one node, and neither takes a limit. The engine's header also declares `forest_tree_text`, which writes every root under a heading and has a byte budget, and a four-argument `fmt_tree` that takes a limit and returns a `Status`. The synthesizer hands out the former, so its exact shape matters to whoever reads that output.

The contract for both is precise enough to test. For each root, `forest_tree_text` gives a blank line, `Tree {i}:` and then the root's tree text. It gives the empty text when there are no roots, and it fails with a fixed message when the text would pass the budget. The limited `fmt_tree` fails once the sink would grow past the limit, and it leaves the sink at the last whole line that fit. I only want to assert what those sentences promise.

The header calls `fmt_tree` the plain writer that the faster ones are checked against. That suggests the right oracle: build the expected forest text from each root's `to_string`, then compare. A small helper, `text_by_root`, does this. It numbers the roots by position, starting at 0, which is how I read the `{i}` in the contract.

An oracle built from the same family of calls can hide a mistake in the headings themselves, so one test must spell the text out literally. The worked example suits this, because its tree is already written out in `TreeText`. Its inner node is pushed first and therefore has id 0. Adding that id as a second root gives a forest whose second tree is simply `nt1:EvidenceId(0)` over `b`.

The numbers for that example are easy to work out. Each box-drawing character takes three bytes in UTF-8, so `└─ ` takes seven bytes and the heading `\nTree 0:\n` takes nine. The root's tree takes 80 bytes, which makes the one-root text 89 bytes long. With the inner node as a second root, another 46 bytes follow, for 135 in total. A budget of 135 has to succeed, and a budget of 134 has to fail with "tree text too large: more than 134 bytes".

That edge is where an error is most likely, because the writer presumably has to know the size before it writes anything: a failure is documented to allocate nothing. A measurement that is one byte off per line, or that counts characters where it should count bytes, shows up exactly there. So I put the edge into a helper, `expect_budget_edge`, which tries the exact size and then one byte less. It spells the message out rather than calling `tree_text_too_large`, so that the wording is pinned once as well.

The literal example is small and has no sharing. A forest is a graph, though, and a node below two parents has to be drawn in full under each of them, with different indentation. A writer that reuses work for repeated subtrees can go wrong there while the example still passes. I therefore want an arena in which one node appears twice under the same parent, a leaf is reached by several routes, and the same root is listed twice.

I also vary the evidence ids in that arena, using 0, 9, 10 and 1234567, because the number of digits changes the length of a line. One node has an alternative without children, and another has a second alternative. For these I compare only with the plain text by root and claim nothing further about how such nodes are drawn. That keeps the test within the stated contract.

For the limited `fmt_tree`, a single limit would prove little. The prefixed drawing in `TreeText` starts from a sink that holds `x\n` and ends at 108 bytes, which is short enough to try every limit from 2 to 108. At each one, the sink must equal the full text cut after the last newline that fits, and only 108 may report success. At limit 107, for instance, the final `b` line does not fit, so the sink must stop at 86 bytes. Starting from a non-empty sink also pins that the limit applies to the whole sink and not just to the appended part.

The deep chain is the case the limits exist for. Every level is a last child, so each line is indented three bytes more than the one above it. Over the 200000 links, the indentation alone comes to more than 60 billion bytes, while the default budget is 2^30. The whole-forest call must therefore refuse, and `DeepChainsAreIterative` already has the arena at hand, so checking it there needs no second chain. I use the default budget in that test because no other case relies on it.

The limited `fmt_tree` on the same chain should stop early. A node line at depth d takes 25 + 3d bytes, so the first 19 lines take 988 bytes and the twentieth would bring the total to 1070. With a limit of 1000, the sink must hold exactly 988 bytes. The comment above the loop says that both calls below pass through every level. That would no longer hold for this check, so the comment has to speak of the first two checks only.

All of this needs several forests, and at present only `example` builds one. It loads its grammar inline and passes everything to the `FusionAST` constructor. I would rather move the load and its check into a helper, `forest_of`, than repeat them in each test. `example` then keeps its arena, segments, single root and input, and the grammar text stays as it is, so the checks that use it see the same forest. The new arenas use only nonterminals 0 and 1, which that grammar has.

I considered extending the random arenas at the end of the file to compare tree text as well. Some of those rounds let a node point to itself or to a later node, and a first derivation through such a cycle may have no finite text. Filtering those rounds out would mix a second purpose into a test about completeness. A hand-built shared arena gives the interesting shapes directly, and a failure in it is easier to read.

The helpers use `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on what the engine headers pull in. The file's opening comment lists what is tested and what each helper does, so it has to mention the forest text, the byte limits and `forest_of`. Every existing check stays as it is, and the change is confined to the tests.

@@ -1,15 +1,19 @@
 /*
  * Tests the forest helpers over ParseArena contents built by hand: how FusionAST nodes render as
- * trees, node_has_complete_alt, text_from_node and render_span. The helpers tok and node build
- * lexemes and arena nodes with defaults, and example joins two such nodes with a grammar loaded
- * from text, segments and one root. The tests cover which status, settledness, alternative and
- * child cases count as complete, surface text that leaves out incomplete tokens, a 200000-deep
- * chain, and random arenas where the fast completeness check must match
+ * trees, the text of a whole forest, node_has_complete_alt, text_from_node and render_span. The
+ * helpers tok and node build lexemes and arena nodes with defaults, forest_of joins an arena with a
+ * grammar loaded from text, and example does so for two such nodes, their segments and one root.
+ * The tests cover the byte limits on tree text, which status, settledness, alternative and child
+ * cases count as complete, surface text that leaves out incomplete tokens, a 200000-deep chain,
+ * and random arenas where the fast completeness check must match
  * node_has_complete_alt_plain.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/grammar/spg.h"
 #include "engine/structure/ast.h"
@@ -39,6 +43,32 @@
   return n;
 }
 
+// A forest over a hand-built arena, with a grammar of two nonterminals.
+FusionAST forest_of(ParseArena a, std::vector<Segment> segs, std::vector<size_t> roots, std::string input) {
+  auto g = SPG::load("B ::= 'b'\nA ::= 'a' B");
+  EXPECT_TRUE(g.ok());
+  return FusionAST(*g, std::move(a), std::move(segs), std::move(roots), std::move(input));
+}
+
+// The text forest_tree_text has to give, put together from the plain tree text of each root.
+std::string text_by_root(const FusionAST& f) {
+  std::string out;
+  for (size_t i = 0; i < f.roots.size(); ++i)
+    out += "\nTree " + std::to_string(i) + ":\n" + f.node(f.roots[i]).to_string();
+  return out;
+}
+
+// The forest's text is `text`: handed out under a budget of exactly its size, refused one byte
+// below that.
+void expect_budget_edge(const FusionAST& f, const std::string& text) {
+  const auto fits = forest_tree_text(f, text.size());
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(*fits, text);
+  const auto over = forest_tree_text(f, text.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "tree text too large: more than " + std::to_string(text.size() - 1) + " bytes");
+}
+
 // The worked example: root nt0 (evidence 5) over the terminal a and a node
 // nt1 (evidence 0) over the terminal b.
 FusionAST example() {
@@ -48,11 +78,9 @@
   size_t inner = a.push_node(node(1, 1, 2), {PackedAlt{{ArenaChild::of_terminal(tok(1))}, 1, 0}});
   size_t root = a.push_node(node(0, 0, 2, 5),
                             {PackedAlt{{ArenaChild::of_terminal(tok(0)), ArenaChild::of_node(inner)}, 0, 0}});
-  auto g = SPG::load("B ::= 'b'\nA ::= 'a' B");
-  EXPECT_TRUE(g.ok());
   // One segment per terminal, "a" and "b", and a single root; text_from_node later rebuilds "a b"
   // from these segments.
-  return FusionAST(*g, a, {{"a", 0, 1, 0}, {"b", 2, 3, 1}}, {root}, "a b");
+  return forest_of(std::move(a), {{"a", 0, 1, 0}, {"b", 2, 3, 1}}, {root}, "a b");
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
             "      └─ b\n");
   // An id outside the arena still renders, as a single "?" leaf, rather than failing.
   EXPECT_EQ(f.node(99).to_string(), "└─ ?\n");
+  // The text of the whole forest is the root's tree below a heading.
+  expect_budget_edge(f, text_by_root(f));
   // Below a caller's prefix, drawn as a middle child: the prefix on every
   // line, and a bar below the node.
   std::string sink = "x\n";
@@ -82,6 +112,58 @@
   EXPECT_TRUE(f.is_complete());
   // The terminal texts are joined with the gap the segments leave between them, giving "a b".
   EXPECT_EQ(text_from_node(f.arena, f.segments, f.roots[0]), "a b");
+}
+
+TEST(Forest, ForestTextHeadsEachRoot) {
+  FusionAST f = example();
+  // The inner node is pushed first, so its id is 0; as a second root it is drawn again by itself.
+  f.roots.push_back(0);
+  const std::string text =
+      "\nTree 0:\n"
+      "└─ nt0:EvidenceId(5)\n"
+      "   ├─ a\n"
+      "   └─ nt1:EvidenceId(0)\n"
+      "      └─ b\n"
+      "\nTree 1:\n"
+      "└─ nt1:EvidenceId(0)\n"
+      "   └─ b\n";
+  EXPECT_EQ(text_by_root(f), text);
+  expect_budget_edge(f, text);
+  // Without roots the text is empty, which fits even a budget of 0.
+  f.roots.clear();
+  const auto none = forest_tree_text(f, 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, "");
+}
+
+// Nodes drawn at several places and depths, evidence ids of different lengths, a node without
+// children, one with two alternatives and a repeated root.
+TEST(Forest, ForestTextRepeatsSharedNodes) {
+  ParseArena a;
+  size_t leaf = a.push_node(node(1, 1, 2, 1234567), {PackedAlt{{ArenaChild::of_terminal(tok(1))}}});
+  size_t bare = a.push_node(node(0, 2, 2, 10), {PackedAlt{}});
+  size_t pair = a.push_node(node(0, 0, 2), {PackedAlt{{ArenaChild::of_terminal(tok(0)), ArenaChild::of_node(leaf),
+                                                       ArenaChild::of_node(bare)}},
+                                            PackedAlt{{ArenaChild::of_node(leaf)}}});
+  size_t top = a.push_node(node(0, 0, 2, 9), {PackedAlt{{ArenaChild::of_node(pair), ArenaChild::of_node(leaf),
+                                                         ArenaChild::of_node(pair)}}});
+  FusionAST f = forest_of(a, {{"a", 0, 1, 0}, {"b", 2, 3, 1}}, {top, leaf, top}, "a b");
+  expect_budget_edge(f, text_by_root(f));
+}
+
+TEST(Forest, LimitedTreeTextKeepsWholeLines) {
+  FusionAST f = example();
+  const std::string before = "x\n";
+  std::string full = before;
+  f.node(f.roots[0]).fmt_tree(full, "│  ", false);
+  // The limit counts what the sink held before; only the full size lets the whole tree through.
+  for (size_t limit = before.size(); limit <= full.size(); ++limit) {
+    std::string sink = before;
+    const bool ok = f.node(f.roots[0]).fmt_tree(sink, "│  ", false, limit).ok();
+    EXPECT_EQ(ok, limit == full.size()) << limit;
+    // What stays is the full text up to the last newline within the limit.
+    EXPECT_EQ(sink, full.substr(0, full.rfind('\n', limit - 1) + 1)) << limit;
+  }
 }
 
 TEST(Forest, Completeness) {
@@ -128,12 +210,21 @@
 TEST(Forest, DeepChainsAreIterative) {
   ParseArena a;
   size_t prev = a.push_node(node(0, 0, 1), {PackedAlt{{ArenaChild::of_terminal(tok(0))}}});
-  // Each of the 200000 links wraps the previous node, so both calls below have to pass through
-  // every level to reach the one complete terminal at the bottom.
+  // Each of the 200000 links wraps the previous node, so the first two checks below have to pass
+  // through every level to reach the one complete terminal at the bottom.
   for (int i = 0; i < 200000; ++i) prev = a.push_node(node(0, 0, 1), {PackedAlt{{ArenaChild::of_node(prev)}}});
   std::vector<Segment> segs{{"x", 0, 1, 0}};
   EXPECT_TRUE(node_has_complete_alt(a, prev));
   EXPECT_EQ(text_from_node(a, segs, prev), "x");
+  // Each level is indented three bytes further, far past the default budget in total.
+  FusionAST f = forest_of(a, segs, {prev}, "x");
+  const auto text = forest_tree_text(f);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), tree_text_too_large(kTreeTextBudget));
+  // The line at depth d takes 25 + 3d bytes: 19 lines take 988, and a 20th would pass 1000.
+  std::string sink;
+  EXPECT_FALSE(f.node(prev).fmt_tree(sink, "", true, 1000).ok());
+  EXPECT_EQ(sink.size(), 988u);
 }
 
 // Random arenas of every node status, alternative count and child kind,
